Every character, even a plain ASCII letter or a space, currently goes through an ICU property lookup to find its kind, apart from the apostrophes and the hyphen. Upper-casing hands every word to ICU too, including words made only of ASCII. Word counting asks for kinds character by character, and most text is largely ASCII, so this is avoidable work on the hottest path. Please classify ASCII characters and upper-case purely ASCII words without calling ICU. A word that starts with ASCII should go to ICU only from its first non-ASCII character on. Results must stay exactly as they are.

KindOf first compares the code point with U+0027, the hyphen and U+2019 and returns kEdge on a match. Everything else goes to U_GET_GC_MASK, and the result is tested against the letter and mark categories. That is right for all of Unicode, but an ordinary "e" or a space pays for three failed comparisons and a property lookup whose answer never varies. The splitter and the chunking code call KindOf to look for separators, so this cost probably recurs for nearly every character of the input.

AppendUpperCase has the same shape. It treats each word as general Unicode text, and its first concern is cutting long words into pieces that ICU's 32-bit lengths can hold. A five-letter ASCII word gets no shorter route. The setup around an ICU call probably costs more than the mapping itself for such a word, although I have not measured it.

For the kinds, I want a table of 128 entries built at compile time. ASCII has exactly two ranges of letters, A to Z and a to z, and no combining marks, so the table needs those ranges as kLetter and the apostrophe and hyphen as kEdge. All other entries stay at the value-initialised state, which is kSeparator because it is the first enumerator of CharKind. A constexpr array also needs no initialisation at run time and no care about threads. I prefer it to a chain of range comparisons because one bounds check and one load cover every ASCII character, whichever kind it has.

After the table check, the only edge character left to compare is U+2019, since the other two are below 0x80. The general category test stays as it is for the rest. The digit "5" shows that the answers agree: today it fails the three comparisons, its category is neither a letter nor a mark, and the result is kSeparator. With the table, its entry was never set to anything else, so it is kSeparator again. For "é", U+00E9, the table is skipped and the category lookup still returns kLetter.

For upper-casing, the question is whether a word may be divided between my own loop and ICU. It may, because the mapping in the root locale goes character by character, and the existing cutting into pieces already relies on that. A combining mark after an ASCII letter does not change how that letter is mapped in the root locale. So I can map the leading ASCII characters directly, drop them from the view, and return if nothing is left.

I considered alternating between ASCII runs and ICU runs throughout the word. That would make a word with several accented letters cause several ICU calls where one is enough today, which could make such words slower. Taking only the leading run gives purely ASCII words the whole benefit and adds no ICU calls for short mixed words. The remainder of a very long word still goes through the existing loop that cuts pieces of at most 1 << 20 bytes.

Two examples make this concrete. "don't" now goes to ICU whole and comes back as "DON'T"; with the new path all five bytes are below 0x80, the four letters are shifted to upper case, the apostrophe is copied, and the function returns before any ICU work. "straße" is seven bytes in UTF-8. Its first four bytes become "STRA" directly, and ICU receives only "ße", which gives "SSE", so the appended text is still "STRASSE".

The bytes have to be compared as unsigned char, because a plain char may be signed and the lead byte of "ß" would then look smaller than 0x80. The loop that shifts letters must also start at the old end of the output, since the function appends and whatever the caller already has there must not be touched. An empty word appends nothing. If ICU reports a failure on the remainder, the ASCII part is already in the output when the exception leaves, but a failure on a later piece of a long word already leaves earlier pieces behind in the same way.

A test should compare KindOf with the general category for all 128 ASCII code points, and include "@", "[", "`" and "{", which sit just outside the letter ranges. For upper-casing, it should cover an empty word, a purely ASCII word, "straße", a word starting with a non-ASCII letter, an ASCII letter followed by a combining mark, and an output string that already holds lower-case text. The opening comment also credits ICU with everything, so it has to say that ASCII is handled separately.

@@ -1,4 +1,5 @@
-// Character kinds and case mapping from ICU's character properties.
+// Character kinds and case mapping: ASCII is handled here directly, all other
+// characters by ICU's character properties.
 
 #include "tools/cntwords/wordchars.h"
 
@@ -6,13 +7,37 @@
 #include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
 namespace qm::words {
 
+namespace {
+
+// The code points below this one are ASCII, and so are the UTF-8 bytes.
+constexpr size_t kAsciiCount = 0x80;
+
+// The kinds of the ASCII characters.  Their only letters are A-Z and a-z, and
+// none of them is a combining mark.
+constexpr std::array<CharKind, kAsciiCount> MakeAsciiKinds() {
+  std::array<CharKind, kAsciiCount> kinds{};  // all kSeparator
+  for (size_t c = 'A'; c <= 'Z'; ++c) {
+    kinds[c] = CharKind::kLetter;
+    kinds[c + ('a' - 'A')] = CharKind::kLetter;
+  }
+  kinds['\''] = CharKind::kEdge;
+  kinds['-'] = CharKind::kEdge;
+  return kinds;
+}
+
+constexpr std::array<CharKind, kAsciiCount> kAsciiKinds = MakeAsciiKinds();
+
+}  // namespace
+
 CharKind KindOf(char32_t code_point) {
-  if (code_point == U'\'' || code_point == U'-' || code_point == U'\u2019') return CharKind::kEdge;
+  if (code_point < kAsciiCount) return kAsciiKinds[code_point];
+  if (code_point == U'\u2019') return CharKind::kEdge;
   const auto c = static_cast<UChar32>(code_point);
   if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0) return CharKind::kLetter;
   return CharKind::kSeparator;
@@ -39,6 +64,20 @@
 
 namespace {
 
+// Appends the upper-case form of the ASCII characters that `word` starts with,
+// and returns how many there are.
+size_t AppendUpperCaseAscii(std::string_view word, std::string& out) {
+  size_t count = 0;
+  while (count < word.size() && static_cast<unsigned char>(word[count]) < kAsciiCount) ++count;
+  const size_t start = out.size();
+  out.append(word.substr(0, count));
+  for (size_t i = start; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return count;
+}
+
 void AppendUpperCasePiece(std::string_view piece, std::string& out) {
   const size_t start = out.size();
   // Upper-casing lengthens a text at most threefold (U+0390 gives three
@@ -63,9 +102,13 @@
 }  // namespace
 
 void AppendUpperCase(std::string_view word, std::string& out) {
-  // The mapping goes character by character, so a word of any length is
-  // mapped in pieces that ICU's 32-bit lengths can hold, cut before a
-  // character's first byte.
+  // The mapping goes character by character, so a word may be divided before
+  // any character.  The leading ASCII characters, most often the whole word,
+  // need no ICU.
+  word.remove_prefix(AppendUpperCaseAscii(word, out));
+  if (word.empty()) return;
+  // The rest may have any length: it is mapped in pieces that ICU's 32-bit
+  // lengths can hold, cut before a character's first byte.
   constexpr size_t kPiece = size_t{1} << 20;
   while (word.size() > kPiece) {
     size_t cut = kPiece;
